Tone text is hard to follow on its way into a signalling field. EncodeTone moves the decimal point by inserting and erasing characters in a copy of the text, reads that copy the way atoi would, then prints the number again to get its digits. Nobody can easily tell what "67." or "670Hz" stores. The byte values that mark off, normal DCS and inverted DCS are also bare numbers, repeated in encoding and decoding. Please rewrite this so the reading rules and markers are stated plainly. Stored bytes and displayed text must stay exactly as they are.

The tone branch of EncodeTone does its arithmetic on strings. It appends "0" or ".0" to a copy of the text, finds the point, inserts a second point two places further on and erases the first one. LeadingInteger then reads the digits at the front of the result, and that number is in tenths of a hertz. The value is clamped to 560–2600 and printed with snprintf, and the printed characters are turned back into nibbles. The results are well defined, but a maintainer has to simulate four string operations to learn what any given text stores.

The edge cases show the cost best. For "67.", the appended "0" gives "67.0" and so 670. For "670Hz" there is no point, so ".0" is appended and moved to give "670Hz0.", and the integer read stops at the H with 670. That text therefore stores 67.0 Hz, while "670" stores the upper limit of 260.0 Hz. No comment in the branch mentions this difference, and it is easy to break by accident.

LeadingInteger also does more than its caller needs. It skips whitespace and handles a sign, but the tone branch is only entered when the first character is a digit. Neither case can arise there, because the text operations leave that first digit in front. Once the reading works on the original text, the helper can go, and the cctype include goes with it because std::isspace is what needs that header.

I replace the string operations with one forward scan in a helper called StoredTenths. It appends whole digits to an integer, steps over a point if one comes next, and then decides about the tenths. If the text has ended, it appends 0. If the next character is a digit, it appends that digit. Otherwise it appends nothing. This is the same rule that the inserted and erased point produces today, but it can be read directly from the conditions.

The saturation can be simpler as well. LeadingInteger caps at one billion and the branch clamps afterwards. The scan can cap at kToneMax after every digit, because appending a digit to a non-negative number never makes it smaller: once a prefix exceeds 2600, the final value would have been clamped to 2600 anyway. The largest intermediate value is then 26009, so int is sufficient however long the text is. The lower limit is applied once at the end.

Take "88.5" as an ordinary input. The present lines turn it into "88.50", then "885.0", read 885, print "0885" and store hi 0x08 and lo 0x85. The new scan goes through 8 and 88, steps over the point and appends 5, which gives 885. Dividing out the decimal digits gives 0, 8, 8 and 5, hence the same two bytes. For "100.25" both read 1002 and store hi 0x10 and lo 0x02, because the scan takes a single digit after the point.

Malformed text needs the same care. With "67x" the present lines read 67, which is below 560, so the field receives 56.0 Hz. The scan stops at the x, appends nothing and returns 560 too. I considered rejecting such text or treating it as whole hertz, since that may look friendlier. However, it would change what existing input stores, and this work is about making the rule visible. I therefore put the rule in the comment above StoredTenths, with "670Hz" and "67x" as examples.

Reusing ToneTenthsOf for the encoder is the other obvious idea, and it does not fit. It returns -1 for text such as "67.01" or for a point with no digits after it, whereas EncodeTone accepts both and stores 67.0 Hz. The header documents these as different contracts, so I keep two readers. They can still share the basic test for a decimal digit, so the lambda inside ToneTenthsOf uses the new IsDigit instead of spelling out the comparison.

The second half of the work concerns the hi byte. EncodeTone writes 0xFF, 0x80 and 0xC0, and DecodeTone compares against the same three numbers, with nothing in the code tying the two sides together. I name them kOff, kDcsNormal and kDcsInverted, with one comment that explains how they divide the range. The comparisons stay the same, including the order in DecodeTone, where off is checked first because 0xFF is also above the inverted threshold.

In the DCS branch I keep the D023N fallback and the checks that lead to it. Only the assembly of the two bytes changes: polarity becomes a named bool, and the digits are packed by a small Nibbles helper that the tone branch also uses. For "D754I", hi is 0xC0 combined with 7, which is 0xC7, and lo is 5 and 4 packed into 0x54, as before. Packing from integers also removes the need for the digits buffer and its snprintf call in EncodeTone. DecodeTone still prints with snprintf, so cstdio stays included.

Callers should notice no difference. The document class stores edited text through EncodeTone and shows it through DecodeTone, and the fuzz target feeds decoded text, including text from raw bytes, back into the encoder. Such raw bytes can hold nibbles above 9, so hi 0x1A with lo 0x05 decodes to "1a0.5". Today the leading integer is 1 and the field becomes 56.0 Hz. The scan also stops at the a with 1 and returns 560, so this path agrees as well.

Tests should pin exact bytes, because round trips alone would miss a change that affects both directions. Useful tone inputs are "67", "67.", "67.0", "100.25", "67.x", "670Hz", "67x" and a very long run of digits, which must give 260.0 Hz. "D754I", a lowercase "d754i", "D888N" and empty text cover the DCS and off branches. On the decoding side, hi values of 0x7F, 0x80, 0xBF, 0xC0 and 0xFF sit on the boundaries that the named constants now express.

@@ -7,7 +7,6 @@
 #include "radio/ToneCodec.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -16,18 +15,36 @@
 constexpr int kToneMin = 560;
 constexpr int kToneMax = 2600;
 
+// The hi byte tells the fields apart: below kDcsNormal a tone, from there a DCS code of normal
+// polarity, from kDcsInverted an inverted one, and kOff no signalling.
+constexpr BYTE kDcsNormal = 0x80;
+constexpr BYTE kDcsInverted = 0xC0;
+constexpr BYTE kOff = 0xFF;
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// atoi's reading, saturating where atoi would overflow.
-long LeadingInteger(const std::string& text) {
+// Two digit values as one byte, the first in the high nibble.
+BYTE Nibbles(int high, int low) { return static_cast<BYTE>((high << 4) | low); }
+
+// The tenths of a hertz to store for text that starts with a digit, held within the tone range.
+// One digit after the point is read; where the text ends before it, it counts as 0: "67", "67."
+// and "67.0" give 670, "100.25" gives 1002. Any other character ends the number as it stands, so
+// "670Hz" gives 670, and "67x" gives 67, which is raised to 560.
+int StoredTenths(const std::string& text) {
+    int tenths = 0;
+    // Capped at every digit, so long text cannot overflow.
+    auto append = [&tenths](char digit) {
+        tenths = std::min(tenths * 10 + (digit - '0'), kToneMax);
+    };
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), 1'000'000'000L);
-    return negative ? -value : value;
+    while (i < text.size() && IsDigit(text[i])) append(text[i++]);
+    if (i < text.size() && text[i] == '.') ++i;
+    if (i == text.size())
+        append('0');
+    else if (IsDigit(text[i]))
+        append(text[i]);
+    return std::max(tenths, kToneMin);
 }
 
 }  // namespace
@@ -36,40 +53,29 @@
     BYTE& lo = field[0];
     BYTE& hi = field[1];
     if (text.empty()) {
-        lo = hi = 0xFF;
+        lo = hi = kOff;
         return;
     }
     const char first = text[0];
     if (first == 'D' || first == 'd') {
         lo = 0x23;
-        hi = 0x80;
+        hi = kDcsNormal;
         // Text that is not five characters long, or whose digits are not octal, keeps D023N.
         if (text.size() != 5) return;
         if (!IsOctal(text[1]) || !IsOctal(text[2]) || !IsOctal(text[3])) return;
-        hi = (text[4] == 'I' || text[4] == 'i') ? 0xC0 : 0x80;
-        hi |= static_cast<BYTE>(text[1] - '0');
-        lo = static_cast<BYTE>(((text[2] - '0') << 4) | (text[3] - '0'));
+        const bool inverted = text[4] == 'I' || text[4] == 'i';
+        hi = static_cast<BYTE>((inverted ? kDcsInverted : kDcsNormal) | (text[1] - '0'));
+        lo = Nibbles(text[2] - '0', text[3] - '0');
         return;
     }
-    if (first >= '0' && first <= '9') {
-        // Moves the point one place right so the leading integer is in tenths. For example, "67"
-        // becomes "67.0", then "67.0.", then "670."; "88.5" becomes "885.0"; "100.25" becomes
-        // "1002.50", which drops the extra digits.
-        std::string shifted = text + (text.find('.') != std::string::npos ? "0" : ".0");
-        const std::size_t p = shifted.find('.');
-        shifted.insert(p + 2, 1, '.');
-        shifted.erase(p, 1);
-        const int tenths =
-            static_cast<int>(std::clamp<long>(LeadingInteger(shifted), kToneMin, kToneMax));
-        char digits[8];
-        // A value of 560-2600 always gives four digits; each digit becomes one nibble. For
-        // example, 670 gives "0670", so hi is 0x06 and lo is 0x70.
-        std::snprintf(digits, sizeof digits, "%04d", tenths);
-        hi = static_cast<BYTE>(((digits[0] - '0') << 4) | (digits[1] - '0'));
-        lo = static_cast<BYTE>(((digits[2] - '0') << 4) | (digits[3] - '0'));
+    if (IsDigit(first)) {
+        // Four decimal digits, one to a nibble: 670 gives hi 0x06 and lo 0x70.
+        const int tenths = StoredTenths(text);
+        hi = Nibbles(tenths / 1000, tenths / 100 % 10);
+        lo = Nibbles(tenths / 10 % 10, tenths % 10);
         return;
     }
-    lo = hi = 0xFF;
+    lo = hi = kOff;
 }
 
 int ToneTenthsOf(const std::string& text) {
@@ -78,8 +84,7 @@
     const std::string fraction =
         point == std::string::npos ? std::string("0") : text.substr(point + 1);
     auto digits = [](const std::string& s) {
-        return !s.empty() &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
     };
     if (!digits(whole) || !digits(fraction)) return -1;
     // Looks past the tenths digit; any digit there other than 0 rejects the text.
@@ -97,13 +102,14 @@
 std::string DecodeTone(const BYTE field[2], const std::string& offText) {
     const BYTE lo = field[0];
     const BYTE hi = field[1];
-    if (hi == 0xFF) return offText;
+    if (hi == kOff) return offText;
     char text[16];
     // Hex printing drops the leading zero of hi: hi 0x06 and lo 0x70 give "67.0". For DCS, hi 0xC7
     // and lo 0x54 give "D754I".
-    if (hi < 0x80)
+    if (hi < kDcsNormal)
         std::snprintf(text, sizeof text, "%x%x.%x", hi, lo >> 4, lo & 0x0F);
     else
-        std::snprintf(text, sizeof text, hi < 0xC0 ? "D%x%02xN" : "D%x%02xI", hi & 0x0F, lo);
+        std::snprintf(text, sizeof text, hi < kDcsInverted ? "D%x%02xN" : "D%x%02xI", hi & 0x0F,
+                      lo);
     return text;
 }
